The rule tests barely touch boards that have gone wrong. The only board with a repeated digit repeats it in a row, a column and a block at once, so a conflict check that ignored two of these would still pass. The comment there also omits the column. Cells with no candidates left are hardly followed further either. Please cover a repeat confined to one row, one column or one block, boards without a repeat, a digit that no cell of a block can take, emptied cells in later steps, and a too-wide cell among emptied ones in the unit scans.

The weakest spot is the conflict check. The present case takes a board for which `conflict_flag` is 0, copies the value of (2,2) into (2,1) and expects 1. Its comment says this repeats a digit in row 2 and in block 1. On a complete board without a conflict, every row, column and block already holds each digit once, so the copied value must also stand elsewhere in column 1. The single overwrite therefore creates a repeat in all three kinds of unit.

That makes the check much less sharp than it looks. If `find_conflict` looked only at rows, or only at columns, or only at blocks, it would still report 1 here. No other overwrite of one cell on a complete board helps, because any different digit is already present in all three units of that cell. To separate the kinds of unit, I need a sparse board.

So I start from `open_board()` and place just two 5s. At (4,1) and (4,9) they share row 4 but lie in different columns and blocks. At (1,4) and (9,4) they share only column 4. At (1,1) and (2,2) they share only block 1. Each pair must give 1. With the pair at (4,1) and (4,9), a check that looked only at columns and blocks would return 0 and fail, whereas with the present copied value it passes. I keep the complete-board case, since it still holds, and correct its comment to mention column 1.

The opposite direction needs pinning down as well. Two 5s at (1,1) and (5,5) share no unit, so the expected flag is 0; a check that merely counted a digit over the whole board would fail there. An open board holds 0 in every cell, and 0 means that no digit is placed, so it must also give 0. That catches a check that treats the empty value as a digit that repeats.

Two small helpers keep these cases readable. One makes a cell a given, with an empty candidate set and its digit in `val`, which is the form the tests already use for givens. The other builds a solver on a board, runs `find_conflict` and returns the flag. I leave the existing set-ups as they are instead of converting them to the helpers, because rewriting them would add nothing to what is checked.

Next comes the emptied cell. The pruning test ends once `count_cand` reports a `decided_cnt` of 0, so it does not say what the following steps do with such a cell. I take a copy of the board at that point, run `check_tgs` and `place_unique_gs`, and expect the same board. The first pass has already taken 3 and 8 out of the open cells of column 3, and no block has a digit with only one possible place, so neither step has anything to do. Comparing the whole board is stricter than looking at (5,3) alone, because it also catches a stray change elsewhere.

I follow that with `find_conflict` and expect 0. An emptied cell is a dead end, but it is not a repeat: the given digits in column 3 are 3 and 8, which differ, and the emptied cell has no digit of its own. The distinction matters because the header describes `conflict_flag` as reporting a placed digit that repeats, not every board that cannot be completed.

The unique-place test covers digits listed once and digits listed twice, but not a block in which some digits are listed by no cell. I empty the first cell of block 1 and give the other eight cells "12". Digits 1 and 2 are then listed eight times each, and digits 3 to 9 not at all. A count of zero must not be mistaken for a count of one, and the emptied cell must not receive one of the missing digits, so the board after `place_unique_gs` has to equal the board before it.

For the unit scans, the existing expectations show emptied cells counting as settled in a unit that gets marked. The reverse is worth stating: they must not outweigh a cell that is too wide. I use a block with eight emptied cells and "1234" in the last position. At width 2 and at width 3 that cell is too wide, so both flags for block 1 stay 0. Putting it last also catches a scan that stops early. I considered a block of nine emptied cells too, but whether such a unit should be marked is a separate question, and I leave it out.

All of this only adds expectations about the solver as it stands, so no solver code has to change. The new expectations follow from the rules described in the solver's header together with the checks already made here. I reuse calls that these tests already make, so no new include is needed either.

@@ -26,6 +26,19 @@
   Cands c = 0;
   parse_cands(text, c);
   return c;
+}
+
+// Makes the cell a given: its digit, with the empty candidate string.
+void give(Board& b, int r, int c, int digit) {
+  b.cand[at_row_col(r, c)] = kNoCands;
+  b.val[at_row_col(r, c)] = static_cast<Digit>(digit);
+}
+
+// The flag that find_conflict leaves for the board.
+Digit conflict_in(const Board& b) {
+  OneGoSolver s(b);
+  s.find_conflict();
+  return s.conflict_flag;
 }
 
 TEST(Rules, APrunedValueCountsAtOnceForLaterCellsOnly) {
@@ -72,6 +85,14 @@
   // nothing is decided.
   s.count_cand();
   EXPECT_EQ(s.decided_cnt, 0);
+  // The emptied cell stays empty: neither another pruning pass nor the unique places of the blocks
+  // change the board, and a cell without a digit is no repeat.
+  const Board emptied = s.gs;
+  s.check_tgs();
+  s.place_unique_gs();
+  EXPECT_EQ(s.gs, emptied);
+  s.find_conflict();
+  EXPECT_EQ(s.conflict_flag, 0);
 }
 
 TEST(Rules, TheOnlyPlaceOfTwoDigitsTakesTheSmaller) {
@@ -99,6 +120,14 @@
   // cells.
   t.place_unique_gs();
   EXPECT_EQ(t.gs.cand[1], C("25"));
+  // Digits 3 to 9 are listed by no cell of block 1: they are placed nowhere, not even in the
+  // emptied cell.
+  Board e = open_board();
+  e.cand[0] = kNoCands;
+  for (int k = 1; k < 9; ++k) e.cand[k] = C("12");
+  OneGoSolver u(e);
+  u.place_unique_gs();
+  EXPECT_EQ(u.gs, e);
 }
 
 TEST(Rules, ARoundOnACompleteBoardChangesNothing) {
@@ -118,11 +147,34 @@
   s.find_conflict();
   EXPECT_EQ(s.conflict_flag, 0);
   Board repeat = b;
-  // Copying the value of (2,2) into (2,1) repeats a digit in row 2 and in block 1.
+  // Copying the value of (2,2) into (2,1) repeats a digit in row 2, in block 1 and, as the board is
+  // complete, in column 1 too.
   repeat.val[at_row_col(2, 1)] = repeat.val[at_row_col(2, 2)];
   OneGoSolver t(repeat);
   t.find_conflict();
   EXPECT_EQ(t.conflict_flag, 1);
+}
+
+TEST(Rules, ARepeatInASingleUnitIsAConflict) {
+  // Two 5s that share a row, a column or a block, and no other unit.
+  Board row = open_board();
+  give(row, 4, 1, 5);
+  give(row, 4, 9, 5);
+  EXPECT_EQ(conflict_in(row), 1);
+  Board column = open_board();
+  give(column, 1, 4, 5);
+  give(column, 9, 4, 5);
+  EXPECT_EQ(conflict_in(column), 1);
+  Board block = open_board();
+  give(block, 1, 1, 5);
+  give(block, 2, 2, 5);
+  EXPECT_EQ(conflict_in(block), 1);
+  // Two 5s without a common unit are no conflict, and neither are 81 cells without a digit.
+  Board apart = open_board();
+  give(apart, 1, 1, 5);
+  give(apart, 5, 5, 5);
+  EXPECT_EQ(conflict_in(apart), 0);
+  EXPECT_EQ(conflict_in(open_board()), 0);
 }
 
 TEST(Rules, UnitScansMarkUnitsWithNoWiderCell) {
@@ -141,6 +193,14 @@
   s.mark2_gs(3);
   EXPECT_EQ(s.unit_flag2[1], 1);
   EXPECT_EQ(s.unit_flag2[2], 1);
+  // Eight emptied cells do not outweigh one that is too wide for both scans.
+  Board d = open_board();
+  for (int k = 0; k < 9; ++k) d.cand[k] = k == 8 ? C("1234") : kNoCands;
+  OneGoSolver t(d);
+  t.mark1_gs(2);
+  EXPECT_EQ(t.unit_flag1[1], 0);
+  t.mark2_gs(3);
+  EXPECT_EQ(t.unit_flag2[1], 0);
 }
 
 }  // namespace
